The stretch recording tests check little of what they exist to protect. For each recorded stretch they compare the number of pictures and the shade of the first one, so a last picture landing in the wrong place goes unnoticed. Nor can they tell which presentation and frame rate the stages were asked for, or whether a failed stage was asked again. Please make the tests pin down those points, and cover a run of several stretches in which one fails once: each stretch must still end up in its own file, complete.

The test that records three stretches reads each file back through ffmpeg as 2 by 2 grey pictures, four bytes each. It compares the byte count with `4 * (5 + 5 * i)` and then looks at `grey[0]` alone. That proves the length of the file and the shade of its first picture, and nothing about where the later pictures land. The fake stage makes its last picture 10 brighter, as its comment says, but this test never uses that signal.

The second gap is in `FakeStage` itself. Its `Record` leaves the path parameter unnamed, so the presentation it is asked to play is thrown away. A failing call sets `m_usable` and returns a reason, but leaves no trace of which stage failed or which stretch it was playing. `started` counts stages and says nothing about how they were used. With such a fake, no test can state that a failed stage is left alone afterwards.

Take stretch 1, which has page 3 and therefore grey 60. Its file should hold ten pictures: nine near 60 and a last one near 70. Suppose the recorder wrote the brighter picture one place early, giving eight at 60 and two at 70. The present check sees 40 bytes and a first byte near 60, and it passes. If I also compare the last two pictures, the ninth is 70 where 60 within 4 is expected, so the test fails as it should.

The tolerance of 4 stays, because the pictures go through a lossy encoder. It is narrow enough for this purpose: values accepted around 60 end at 64, and values accepted around 70 start at 66, so the two shades cannot be confused. I compare the first picture, the one before the last and the last. Those three show that the brighter picture sits in the last place only at the end, without tying the test to every picture in between.

I want this check in a helper, `ExpectStretch`, because the new failure test needs the same one. It sits on top of `Greys`, which runs the ffmpeg command and returns one value per picture. The test about a writer that falls behind repeats the same command and indexes `grey.size() - 4` to find the last picture. With `Greys` it can ask for `greys.back()`, which is the same byte, still compared with 90 within 4. Its guard against an empty result also stays.

For the asks, I give every pool's stages one shared log. Each entry holds the stage's number, whether the call failed, the path and a copy of the `StretchAsk`. I considered more counters next to `started`, but a counter cannot connect a failure with its stage and its page, and that connection is what the failure test needs. A list of entries answers those questions with plain counting.

Up to two stretches may record at once in this rig, so the log needs a mutex around the insertion. The order of entries then depends on scheduling, and the tests must not rely on it. In the three-stretch test I only require three entries, each with the file name `deck.pptx` and a frame rate of 10. Pages need no separate check there, because the grey of each file already follows from the page. The log is read only after `RecordStretches` has returned, when no stretch should still be playing.

The frame rate deserves its own check. `StretchAsk` defaults to 25, while a planned stretch leaves the rate to the request, which is 10 here. If the recorder forgot to pass the request's rate, the stage would play at 25, and the file would probably still have the right number of pictures, since the writer places them by their times. For the path I compare only the file name, because turning it into an absolute path before handing it to the stage would be legitimate.

The new failure test records all three stretches with `failures` set to 1. Whichever stretch reaches a stage first fails, and which one that is can vary between runs. The assertions therefore hold for any of them: four asks in total, the failed page asked for exactly twice, and the failed stage's number appearing exactly once. All three files must then pass the full picture check, so a retry that wrote to another stretch's file or shifted the list of files would show up. The pictures come in real time, since an unpaced stage may outrun the writer and lose some.

The failing flag has to be decided once per call. `m_failures--` changes the counter, so I take its result into a local `fails`, write the entry, and then branch on the same value. With `failures` at 1, the first call reads 1 and fails, and the next reads 0 and plays, exactly as under the present condition. Stage numbers come from `++started` in the factory, which is atomic, so two stages starting at once still get different numbers.

Lifetimes matter a little, because every stage keeps a reference to the log. In `Rig` the log has to be declared before the pool, so that it is destroyed after the pool has ended its stages. `failures` and `started` already stand in that position for the same reason. Inside `FakeStage` the new members go between `m_failures` and `m_paced`, in the same order as the constructor's initialisers, which avoids a reordering warning.

I leave two things out. I do not require that two stretches really overlap, because `RecordStretches` promises only up to as many at once as the pool has stages, and such a check would depend on timing. I also do not let a stage fail after it has delivered some pictures: what a half-written file looks like before the second try still has to be checked in the recorder, and I do not want to guess it in a test. The existing limit on started stages and the expected failure message remain as they are.

@@ -3,9 +3,11 @@
 // stages are used again, and a stage that fails gets one fresh try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 
@@ -17,15 +19,35 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// One stretch a stage was asked to play.
+struct Asked {
+    int stage;  // counted from 1 in the order the stages started
+    bool failed;
+    std::string path;
+    kv::StretchAsk ask;
+};
+
+// Everything the stages of one pool were asked, from whichever thread.
+struct StageLog {
+    std::mutex mutex;
+    std::vector<Asked> asked;
+};
+
 // Plays a stretch as a plain picture whose grey is the page number times 20
 // (the last picture 10 brighter), a picture each frame in real time as a show
 // is grabbed, or all at once (faster than any writer); fails while
-// `failures` lasts.
+// `failures` lasts. Notes in the log what it is asked, failed or not.
 class FakeStage : public kv::ShowStage {
 public:
-    FakeStage(std::atomic<int>& failures, bool paced) : m_failures(failures), m_paced(paced) {}
-    bool Record(const std::string&, const kv::StretchAsk& ask, const kv::StretchFrames& frames, std::string* why) override {
-        if (m_failures-- > 0) {
+    FakeStage(std::atomic<int>& failures, StageLog& log, int number, bool paced)
+        : m_failures(failures), m_log(log), m_number(number), m_paced(paced) {}
+    bool Record(const std::string& path, const kv::StretchAsk& ask, const kv::StretchFrames& frames, std::string* why) override {
+        const bool fails = m_failures-- > 0;
+        {
+            std::lock_guard<std::mutex> lock(m_log.mutex);
+            m_log.asked.push_back({m_number, fails, path, ask});
+        }
+        if (fails) {
             m_usable = false;
             return *why = "the office did not answer within 30 s and was ended", false;
         }
@@ -44,6 +66,8 @@
 
 private:
     std::atomic<int>& m_failures;
+    StageLog& m_log;
+    int m_number;
     bool m_paced;
     bool m_usable = true;
 };
@@ -53,9 +77,10 @@
     bool paced;
     std::atomic<int> failures{0};
     std::atomic<int> started{0};
+    StageLog log;
     kv::StagePool pool{[this](int, int, const kv::StagePlacement&, std::string*) {
-                           ++started;
-                           return std::make_unique<FakeStage>(failures, paced);
+                           const int number = ++started;
+                           return std::make_unique<FakeStage>(failures, log, number, paced);
                        },
                        kWidth, kHeight, 2};
     kvtest::TempDir dir{"kalvista-stretches"};
@@ -72,6 +97,26 @@
     return stretches;
 }
 
+// The grey of each picture in `file`, in order.
+std::vector<int> Greys(const std::string& file) {
+    const std::string bytes = kvtest::ShellOutput("ffmpeg -v error -i '" + file +
+                                                  "' -vf crop=2:2,format=gray -f rawvideo - 2>/dev/null");
+    std::vector<int> greys;
+    for (size_t n = 0; n < bytes.size(); n += 4) greys.push_back(static_cast<unsigned char>(bytes[n]));
+    return greys;
+}
+
+// `file` holds stretch i of Stretches(): one picture per frame, the brighter
+// last one in the last place and not before it.
+void ExpectStretch(const std::string& file, int i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const std::vector<int> greys = Greys(file);
+    ASSERT_EQ(greys.size(), static_cast<size_t>(5 + 5 * i)) << "one picture per frame";
+    EXPECT_NEAR(greys.front(), (i + 2) * 20, 4);
+    EXPECT_NEAR(greys[greys.size() - 2], (i + 2) * 20, 4);
+    EXPECT_NEAR(greys.back(), (i + 2) * 20 + 10, 4);
+}
+
 TEST(StretchRecording, EachStretchIntoItsOwnFileOnStagesUsedAgain) {
     Rig rig;
     std::vector<std::string> files;
@@ -79,13 +124,11 @@
     ASSERT_TRUE(kv::RecordStretches(rig.pool, rig.Request(), Stretches(), &files, &why)) << why;
     EXPECT_LE(rig.started.load(), 2) << "no more stages than the pool's size";
     ASSERT_EQ(files.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const std::string grey = kvtest::ShellOutput("ffmpeg -v error -i '" + files[i] +
-                                                     "' -vf crop=2:2,format=gray -f rawvideo - 2>/dev/null");
-        EXPECT_EQ(grey.size(), static_cast<size_t>(4 * (5 + 5 * i))) << "one picture per frame of stretch " << i;
-        if (!grey.empty()) {
-            EXPECT_NEAR(static_cast<unsigned char>(grey[0]), (i + 2) * 20, 4);
-        }
+    for (int i = 0; i < 3; ++i) ExpectStretch(files[i], i);
+    EXPECT_EQ(rig.log.asked.size(), 3u) << "each stretch is played once";
+    for (const Asked& each : rig.log.asked) {
+        EXPECT_EQ(std::filesystem::path(each.path).filename().string(), "deck.pptx");
+        EXPECT_EQ(each.ask.fps, 10) << "the request's frame rate, not the ask's own";
     }
 }
 
@@ -98,10 +141,9 @@
     std::vector<std::string> files;
     std::string why;
     ASSERT_TRUE(kv::RecordStretches(rig.pool, rig.Request(), {stretch}, &files, &why)) << why;
-    const std::string grey = kvtest::ShellOutput("ffmpeg -v error -i '" + files[0] +
-                                                 "' -vf crop=2:2,format=gray -f rawvideo - 2>/dev/null");
-    ASSERT_GE(grey.size(), 4u);
-    EXPECT_NEAR(static_cast<unsigned char>(grey[grey.size() - 4]), 4 * 20 + 10, 4);
+    const std::vector<int> greys = Greys(files[0]);
+    ASSERT_FALSE(greys.empty());
+    EXPECT_NEAR(greys.back(), 4 * 20 + 10, 4);
 }
 
 TEST(StretchRecording, AFailedStretchGetsOneFreshStageThenFailsWithItsReason) {
@@ -119,4 +161,23 @@
     EXPECT_EQ(why, "slide 3 could not be recorded: the office did not answer within 30 s and was ended");
 }
 
+// Which stretch meets the failure depends on the threads; the rest must not.
+TEST(StretchRecording, OneFailureAmongSeveralLeavesEachStretchInItsOwnFile) {
+    Rig rig;
+    rig.failures = 1;
+    std::vector<std::string> files;
+    std::string why;
+    ASSERT_TRUE(kv::RecordStretches(rig.pool, rig.Request(), Stretches(), &files, &why)) << why;
+    ASSERT_EQ(files.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectStretch(files[i], i);
+    const std::vector<Asked>& asked = rig.log.asked;
+    EXPECT_EQ(asked.size(), 4u) << "three stretches and one second try";
+    const auto failed = std::find_if(asked.begin(), asked.end(), [](const Asked& a) { return a.failed; });
+    ASSERT_TRUE(failed != asked.end());
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.ask.page == failed->ask.page; }), 2)
+        << "the failed stretch is the one tried again";
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.stage == failed->stage; }), 1)
+        << "a failed stage is never asked again";
+}
+
 }  // namespace
